The feedback canvas benchmark times the minimap, the hit marker and the damage edge together, and reports one time and one ratio against three plain images. When that figure grows or misses its 100 us goal, nothing in the output says which of the three elements is responsible. Please have the benchmark also time each element by itself, on the same canvas with plain images in the other two places, and print its ratio to the three-image baseline. The existing combined and baseline benchmarks must keep their names, contents and goal, so that their figures stay comparable.

The benchmark has two settings today, and a single bool chooses between them. With `feedback` true, the constructor of `FeedbackFrame` puts the minimap, the hit marker and the damage edge on the canvas. With it false, it puts an `Image` on each of the same three rectangles and returns. `main` then asks for one ratio, `BM_FeedbackCanvasFrame` over `BM_PlainImagesFrame`, and for one ceiling of 100 us on the busy canvas.

That answers whether the whole canvas is affordable, but not where its time goes. The three elements do very different work: the minimap has 40 markers to consider, the hit marker is a single mark on a 64 by 64 rectangle, and the damage edge combines 12 hurts over the whole parent. If the combined figure rises, a reader has to comment parts of the constructor out to find the cause. The `vertices` counter does not help either, because it is also one total for the canvas.

The cause is that the bool can only express all or nothing. I replace it with a small struct, `FeedbackParts`, which has one flag per element: `map`, `mark` and `edge`. All three default to false, so an empty value means the baseline and a value with all flags set means today's busy canvas. I prefer this to an enum with a case per benchmark, because the constructor then asks a direct question about each place instead of translating a case into a set of elements. Designated initializers also make each call say what it measures.

What stands in the two unmeasured places matters. I could leave those rectangles empty, but then a single-element canvas would have one graphic while the baseline has three, and the ratio would mix the element's cost with the saving of two images. So each place whose flag is false gets an `Image`. The single-element canvas then differs from the baseline on screen in exactly one place, and its ratio to the baseline describes that one replacement.

Take `run(state, true)` under the present lines: no images are added, the player is created, and all three elements follow. Its new form is `{.map = true, .mark = true, .edge = true}`. The three image conditions are all false, the early return is not taken, and the player, the minimap with its markers, the hit marker and the damage edge are created in the same order as before, followed by the same `world.frame(1.0 / 60)`. `run(state, false)` becomes `run(state, {})`, which adds an image to the edge, map and mark objects in that order and returns before any player exists, just as the present loop does.

A new case is `{.map = true}`. The edge and mark objects receive images, the player is created, and the map object receives the `Minimap` and its markers. No `HitMarker` or `DamageEdge` is constructed. There is no way to ask for this today, since `true` always brings all three elements along. The cases `{.mark = true}` and `{.edge = true}` work in the same way for their own places.

To keep the constructor readable, I move the minimap setup and the damage edge setup into two member functions, `addMinimap` and `addDamageEdge`. Wrapping the two loops in conditions would work as well, but it would bury the choice of elements inside long blocks of setup. The bodies of both functions are the existing statements, so the marker positions and the directions of the hurts do not change. The hit marker needs a single statement, so it stays in the constructor behind its flag.

The world frame has to come after whichever elements were chosen, so its call and comment move up into the constructor, after the three conditional additions. Any canvas with at least one feedback element goes through that frame, and the baseline still does not. This difference already exists between the two present benchmarks. It belongs to the setup in the constructor, before the first render in `run`, so it is not part of the timed work.

I register three separate functions, `BM_MinimapFrame`, `BM_HitMarkerFrame` and `BM_DamageEdgeFrame`, rather than one function with an argument. The ratio helper stores times under the benchmark's function name and keeps the fastest, so argument variants of one function would collapse into a single entry. With separate names, each ratio in `main` can point at its own numerator. I give the new ratios no goal, because I have no grounds for choosing one. They are then only reported, and the 100 us ceiling stays on the combined canvas.

The three new ratios should not be expected to add up to the combined one. Each single-element canvas also pays for the layout of the canvas and for two plain images, so those shared costs are counted three times in such a sum. The figures are meant for comparing the elements with one another and for following one of them over time. The comment at the top of the source says what stands in the other two places, so that a reader does not take the numbers for isolated costs.

The `vertices` counter offers a good check of the setup. Each image appears in two of the three single-element canvases and each feedback element appears in one, so the three single-element counts should sum to the combined count plus twice the baseline count, provided that each graphic emits the same vertices whatever its neighbours are, which is probably so. Beyond that, the counts of the two existing benchmarks should be the same as before, and the output should contain four ratio lines and the one time limit.

@@ -1,7 +1,9 @@
 // The fight's feedback canvas at its busiest: the minimap with 40 markers around the player (30 shown,
 // some beyond its range), the hit marker showing and the damage edge lit on all four sides by 12
 // hurts. Microseconds per UI frame (layout and draw list), against the same canvas with three plain
-// images in their places (the ratio). A 60 fps frame has 16,667 us.
+// images in their places (the ratio). The minimap, the hit marker and the damage edge are also timed
+// one at a time, with plain images in the other two places, to show which of them the time goes to.
+// A 60 fps frame has 16,667 us.
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -32,25 +34,43 @@
     return o;
 }
 
+// Which feedback elements the canvas holds; a plain image stands in for each one left out.
+struct FeedbackParts {
+    bool map = false;
+    bool mark = false;
+    bool edge = false;
+};
+
 struct FeedbackFrame {
     World world;
     // The world comes first because both references below it point to things it owns.
     UiSystem& ui = world.addService<UiSystem>(world);
     GameObject& canvas = world.createObject("FeedbackCanvas");
 
-    explicit FeedbackFrame(bool feedback) {
+    explicit FeedbackFrame(FeedbackParts parts) {
         canvas.addComponent<Canvas>();
         Transform& root = canvas.transform();
         GameObject& edgeObject = element(world, root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         GameObject& mapObject = element(world, root, {0, 1}, {0, 1}, {104, -266}, {160, 160});
         GameObject& markObject = element(world, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64});
-        // The baseline puts plain images on the same three rectangles and stops there: no player,
-        // no markers and no world frame.
-        if (!feedback) {
-            for (GameObject* o : {&edgeObject, &mapObject, &markObject}) o->addComponent<Image>();
-            return;
-        }
+        // Every variant has one graphic on each of the same three rectangles, so a ratio to the
+        // baseline shows only what the feedback elements cost beyond plain images.
+        if (!parts.edge) edgeObject.addComponent<Image>();
+        if (!parts.map) mapObject.addComponent<Image>();
+        if (!parts.mark) markObject.addComponent<Image>();
+        // The baseline stops at its three images: no player, no markers and no world frame.
+        if (!parts.edge && !parts.map && !parts.mark) return;
         GameObject& player = world.createObject("Player");
+        if (parts.map) addMinimap(mapObject, player);
+        if (parts.mark) markObject.addComponent<game::HitMarker>().show({nullptr, true, false, 20});
+        if (parts.edge) addDamageEdge(edgeObject, player);
+        // Lets the components take in their new state once. The world is not stepped again, so its
+        // clock stands still and the marker and the edge keep that state while the UI is timed.
+        world.frame(1.0 / 60);
+    }
+
+    // The minimap around the player, with the 40 markers it chooses from.
+    void addMinimap(GameObject& mapObject, GameObject& player) {
         auto& map = mapObject.addComponent<minimap::Minimap>();
         map.target = &player.transform();
         for (int i = 0; i < 40; ++i) {
@@ -65,7 +85,10 @@
             // stay shown, beside 25 enemies.
             marker.shown = i % 4 != 3;
         }
-        markObject.addComponent<game::HitMarker>().show({nullptr, true, false, 20});
+    }
+
+    // The damage edge, lit on all four sides by 12 hurts.
+    void addDamageEdge(GameObject& edgeObject, GameObject& player) {
         auto& edge = edgeObject.addComponent<game::DamageEdge>();
         for (int i = 0; i < 12; ++i) {
             // Twelve steps of 0.52 radians make 6.24, almost a full turn, so the hurts come from
@@ -73,14 +96,11 @@
             const float angle = float(i) * 0.52f;
             edge.hurt({&player.transform(), 5, true, {10 * std::sin(angle), 0, 10 * std::cos(angle)}, false});
         }
-        // Lets the components take in their new state once. The world is not stepped again, so its
-        // clock stands still and the marker and the edge keep that state while the UI is timed.
-        world.frame(1.0 / 60);
     }
 };
 
-void run(benchmark::State& state, bool feedback) {
-    FeedbackFrame frame(feedback);
+void run(benchmark::State& state, FeedbackParts parts) {
+    FeedbackFrame frame(parts);
     // An untimed first render keeps one-time costs, such as growing the vertex buffer, out of the
     // figure.
     frame.ui.render();
@@ -92,10 +112,19 @@
     state.counters["vertices"] = double(frame.ui.drawList().vertices.size());
 }
 
-void BM_FeedbackCanvasFrame(benchmark::State& state) { run(state, true); }
+void BM_FeedbackCanvasFrame(benchmark::State& state) { run(state, {.map = true, .mark = true, .edge = true}); }
 BENCHMARK(BM_FeedbackCanvasFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainImagesFrame(benchmark::State& state) { run(state, false); }
+void BM_MinimapFrame(benchmark::State& state) { run(state, {.map = true}); }
+BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HitMarkerFrame(benchmark::State& state) { run(state, {.mark = true}); }
+BENCHMARK(BM_HitMarkerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DamageEdgeFrame(benchmark::State& state) { run(state, {.edge = true}); }
+BENCHMARK(BM_DamageEdgeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainImagesFrame(benchmark::State& state) { run(state, {}); }
 BENCHMARK(BM_PlainImagesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -103,6 +132,10 @@
 int main(int argc, char** argv) {
     // The goal of 100 us is about 0.6% of a 60 fps frame.
     return quarn::bench::runWithRatios(
-        argc, argv, {{"busy feedback canvas against three plain images", "BM_FeedbackCanvasFrame", "BM_PlainImagesFrame"}},
+        argc, argv,
+        {{"busy feedback canvas against three plain images", "BM_FeedbackCanvasFrame", "BM_PlainImagesFrame"},
+         {"minimap and two plain images against three", "BM_MinimapFrame", "BM_PlainImagesFrame"},
+         {"hit marker and two plain images against three", "BM_HitMarkerFrame", "BM_PlainImagesFrame"},
+         {"damage edge and two plain images against three", "BM_DamageEdgeFrame", "BM_PlainImagesFrame"}},
         {{"busy feedback canvas UI frame", "BM_FeedbackCanvasFrame", 100, "us"}});
 }
